The client picker names client fields differently from the other client grids. F_maker reads 制单人 there but 业务员 in the client list, F_setupDept reads 安装部 instead of 技术支持, and F_setupDate reads 安装日期 instead of 交底时间. An operator choosing a client can misread whose name or which date is shown. The picker should use the client list's captions for the fields it shows.

The client list and the service detail and installation statistics also misprint the F_ZXemp and F_ZXphone captions as 装人…. They should read 装修联系人 and 装修联系人电话, with the phone column wide enough for its caption. Layouts already stored may keep their old captions.

The picker's array, cltPicker, describes the same client fields as the client list, but its captions come from a different vocabulary. In the client list and in both statistics grids, F_maker is 业务员, F_kdcode is 施工项目, F_setupDept is 技术支持 and F_setupDate is 交底时间. In cltPicker the same four fields are 制单人, 开单批号, 安装部 and 安装日期. These are different meanings, not shorter spellings, so the picker tells the operator something wrong about the value in the cell.

F_maker is the worst case. 制单人 is the person who entered the record, while 业务员 is the salesperson, and the client list probably uses 制单人 for a separate field. The present line text(u"F_maker", u"制单人", 70) therefore puts a salesperson's name under the heading for the data-entry clerk. With the new line the definition has the caption 业务员, and it keeps the field F_maker, the width 70 and the left alignment that text() gives it.

The second fault is a plain misprint. F_ZXemp is captioned 装人联系人 and F_ZXphone is captioned 装人联系电话 in clientMain, gckfDetail and gcazDetail. 装人 is not a word that makes sense in front of 联系人; the intended word is 装修, so the contact is the renovation contact. The other places that name this contact, such as the import map, probably already say 装修联系人 and 装修联系人电话. I use exactly those two captions, so that a spreadsheet column and a grid column can be matched by eye.

For the picker I replace every caption that departs from the client list, not just the four that mislead. Correcting only those would leave 手    机, 台  数 and 金  额 padded with spaces, and 赠品名称A next to a client list that probably says 赠品A名称. The grid would then still have its own vocabulary, and the next reader could not tell which differences are intended. F_code becomes 合同编号, F_area becomes 地址 and F_buyAddress becomes 联系地址. The last two matter together, because the picker now shows F_buyAddress as 地  址, which is easily taken for the F_area column. A short comment above the array states the rule, since nothing else ties the two lists together.

I also consider deriving the picker's captions from clientMain by field name at compile time. That would prevent the two lists from drifting apart, but it needs a lookup helper, and F_reason and F_reasonAmount probably have no counterpart in the client list, so they would need an exception. The arrays are written as literal rows that can be read at a glance, and correcting the literals keeps them that way.

The longer phone caption needs a width change. 装人联系电话 has six characters and a width of 110 in the client list, but only 80 in the two statistics grids. 装修联系人电话 has seven characters, so at 80 it would probably be clipped. I give F_ZXphone a width of 120 in all three grids. For gckfDetail the present definition is the caption 装人联系电话 with width 80, and the new one is 装修联系人电话 with width 120. F_ZXemp keeps its width, because its caption still has five characters. The picker's widths also stay, since its longest new captions have five characters and sit in columns of 90.

Field names, column order, builders and footers do not change, so the columns bind to the same data and format it the same way. The windows take their columns from builtinGridColumns, and the schema code iterates over builtinGridLayouts when it fills a database. A database that already holds a stored layout probably goes on showing the old captions until that layout is replaced. I leave that alone, because rewriting stored rows could overwrite an operator's own adjustments.

A test should look up dlgcltrecxz and clientmain through builtinGridColumns and require equal captions for each field name that both contain. That pins the rule itself and not a copy of the texts. A second check should find F_ZXemp and F_ZXphone in the client list and the two statistics layouts, and expect 装修联系人 and 装修联系人电话. Any existing expectation on the old picker captions still has to be looked for.

@@ -213,8 +213,8 @@
     text(u"F_setupDept", u"技术支持", 80),
     date(u"F_setupDate", u"交底时间", 90),
     date(u"F_setupDate1", u"一期进场时间", 110),
-    text(u"F_ZXemp", u"装人联系人", 90),
-    text(u"F_ZXphone", u"装人联系电话", 110),
+    text(u"F_ZXemp", u"装修联系人", 90),
+    text(u"F_ZXphone", u"装修联系人电话", 120),
     text(u"F_kpcode", u"票据号", 100),
     text(u"F_maker", u"业务员", 70),
     text(u"F_kdcode", u"施工项目", 80),
@@ -285,33 +285,34 @@
     text(u"F_memo2", u"备注", 80),
 };
 
-// Client picker of the record editors.
+// Client picker of the record editors. A field that clientMain also shows carries the same caption
+// here, so the operator reads one name for it in both grids.
 constexpr GridColumnDef cltPicker[] = {
-    totalsLabel(text(u"F_code", u"ID 号", 100)),
+    totalsLabel(text(u"F_code", u"合同编号", 100)),
     text(u"F_name", u"用户名称", 160),
-    text(u"F_area", u"购买地点", 180),
+    text(u"F_area", u"地址", 180),
     text(u"F_phone", u"固定电话", 100),
-    text(u"F_handphone", u"手    机", 100),
-    text(u"F_type", u"类    别", 70),
-    text(u"F_kdcode", u"开单批号", 80),
-    text(u"F_xinghao", u"型    号", 70),
-    quantity(u"F_amount", u"台  数", 70),
-    price(u"F_price", u"单  价", 90),
-    money(u"F_totalprice", u"金  额", 90),
-    text(u"F_AddGoodA", u"赠品名称A", 90),
-    quantity(u"F_AddamountA", u"赠品数量A", 90),
-    text(u"F_AddGoodB", u"赠品名称B", 90),
-    quantity(u"F_AddamountB", u"赠品数量B", 90),
-    flag(u"F_IFshoukuan", u"是否收款", 80),
-    text(u"F_buyAddress", u"地  址", 180),
+    text(u"F_handphone", u"手机", 100),
+    text(u"F_type", u"类型", 70),
+    text(u"F_kdcode", u"施工项目", 80),
+    text(u"F_xinghao", u"主机型号", 70),
+    quantity(u"F_amount", u"台数", 70),
+    price(u"F_price", u"合同折扣", 90),
+    money(u"F_totalprice", u"成交金额", 90),
+    text(u"F_AddGoodA", u"赠品A名称", 90),
+    quantity(u"F_AddamountA", u"赠品A数量", 90),
+    text(u"F_AddGoodB", u"赠品B名称", 90),
+    quantity(u"F_AddamountB", u"赠品B数量", 90),
+    flag(u"F_IFshoukuan", u"收款否", 80),
+    text(u"F_buyAddress", u"联系地址", 180),
     date(u"F_buyDate", u"购买日期", 90),
-    date(u"F_setupDate", u"安装日期", 90),
+    date(u"F_setupDate", u"交底时间", 90),
     text(u"F_kpcode", u"票据号", 100),
-    text(u"F_setupDept", u"安装部", 70),
-    text(u"F_maker", u"制单人", 70),
+    text(u"F_setupDept", u"技术支持", 70),
+    text(u"F_maker", u"业务员", 70),
     text(u"F_reason", u"故障原因", 180),
     quantity(u"F_reasonAmount", u"故障数量", 80),
-    text(u"F_memo1", u"备  注", 200),
+    text(u"F_memo1", u"备注", 200),
 };
 
 // Customer-service detail statistics.
@@ -340,8 +341,8 @@
     text(u"F_setupDept", u"技术支持", 80),
     date(u"F_setupDate", u"交底时间", 80),
     date(u"F_setupDate1", u"一期进场时间", 80),
-    text(u"F_ZXemp", u"装人联系人", 80),
-    text(u"F_ZXphone", u"装人联系电话", 80),
+    text(u"F_ZXemp", u"装修联系人", 80),
+    text(u"F_ZXphone", u"装修联系人电话", 120),
     text(u"F_kpcode", u"票据号", 80),
     text(u"F_maker", u"业务员", 80),
     text(u"F_kdcode", u"施工项目", 80),
@@ -387,8 +388,8 @@
     text(u"F_setupDept", u"技术支持", 80),
     date(u"F_setupDate", u"交底时间", 80),
     date(u"F_setupDate1", u"一期进场时间", 80),
-    text(u"F_ZXemp", u"装人联系人", 80),
-    text(u"F_ZXphone", u"装人联系电话", 80),
+    text(u"F_ZXemp", u"装修联系人", 80),
+    text(u"F_ZXphone", u"装修联系人电话", 120),
     text(u"F_kpcode", u"票据号", 80),
     text(u"F_maker", u"业务员", 80),
     text(u"F_kdcode", u"施工项目", 80),
